The page file tests use only two tiny texts. Nothing checks binary content, a page file of realistic length, or Brotli data that is cut short, missing or never was Brotli. The step from a request to the right bytes and MIME type is not tested as a whole, nor is a file list that lacks index.html. A failing encoder would also go unreported. Please extend the tests to cover these cases, along with a few more request paths, so that a broken page or engine file shows up here. Keep the existing checks.

The fixture packs `index` and `script`, and both are short pieces of plain text. The files that the host serves are wider than that: the MIME tests already name a `.wasm` file and a `.jpg`, and a built script bundle is far longer than `export const x = 1;`. So `unpack` is held to exact bytes, but only for inputs that are easy to get right.

Binary content is the clearest gap. `unpack` returns `std::optional<std::string>`, and a `std::string` can hold zero bytes, but it is cut at the first one if it is built from a pointer without a length. An implementation that went through a C string would still return `script` correctly. I want one file that contains each byte value from 0 to 255 once, in order, so that the very first byte is zero. Such a mistake then yields an empty string instead of 256 bytes, and the comparison fails at once.

Length is the second gap. A decoder that works through a fixed output buffer may handle a short text in one step and go wrong only when it has to continue. I therefore want a text of numbered declarations, 5000 lines long. Each line has 19 fixed characters plus the line number twice, which makes 132780 bytes in total. The numbers differ from line to line, so a repeated or skipped block changes the result even if the total length happens to match.

The refusal cases for Brotli cover a wrong recorded size and four bytes of garbage. They do not cover the ways in which a real packed file is likely to be damaged. A stream cut in half starts with a valid header and may yield some correct bytes before it ends, which is a different path from data that is wrong from the start. Empty packed data with a nonzero size and plain text marked as Brotli are missing too. The header promises nothing whenever the packed data does not unpack to exactly its size, so `std::nullopt` is the right expectation for all of them.

I cut the streams at half their length rather than dropping a single byte. The last byte of a Brotli stream may hold only a few closing bits, and a test that depends on those would say more about the encoder than about `unpack`. With half the data gone, the full text cannot come out. I also leave out bytes appended after a complete stream, because the contract does not clearly say whether they count as damage.

The helper `packed` has a weakness of its own: it ignores what `BrotliEncoderCompress` returns. If the encoder failed, the vector would be trimmed to whatever length was left in `size`, probably zero. The cases that expect bytes would then fail with a message about `unpack`, and the cases that expect a refusal would pass for the wrong reason. I prefer to record a failure inside the helper and return an empty vector. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because the helper returns a value and also runs while the fixture is being constructed.

The binary file belongs in the fixture list, under the engine path that the MIME test already uses. I append it after the script, so `files[0]` and `files[1]` keep their meaning. Its packed vector has to be declared before `files`, because `PageFile` holds only a span and members are initialised in declaration order. The long text stays local to the unpack test. GoogleTest constructs the fixture anew for each test, and compressing over 100 KB every time would be wasted work.

Request lookup and unpacking are tested separately today, and the lookup loop compares only paths. I want a test that follows one request all the way through. For `/engine/vexmoor-engine.wasm?v=1` it should find the file, see `application/wasm` as its MIME type and get the 256 bytes back. The expected MIME types are written out as text, because the fixture fills that field from `mimeTypeFor`, and comparing the function with itself would prove little.

The path rules also deserve some sharper cases. The present list has a query or fragment only after a path that begins with a slash. For `?browser=detached` the documented rules give an empty path once the query is removed, and therefore `index.html`; no present case says so. `/?file=/assets/index-abc.js` must also give `index.html`, since the slash and the file name belong to the query. `/index.html#a?b` covers a question mark inside a fragment.

On the refusing side, I add near misses. `/index.htm` and `/assets/index-abc` are both prefixes of paths in the list, so a lookup that compared only the beginning would wrongly accept them. `/missing.js?from=/index.html` names a real file only in its query, so it must give a null pointer. All three follow from the exact lookup that the existing comment describes.

`findPageFile` takes the list as an argument, but the fixture always passes the complete one. With a list that starts at the script, `/` still means `index.html`, and that file is absent, so the answer must be a null pointer rather than the first entry. The same list must still find the script, and I compare the result with `&files[1]`, which also shows that the pointer refers to the caller's own list. An empty list gives a null pointer as well.

I considered using `embeddedPageFiles()` for realistic data, since the header declares it. Its content is made at build time, though, so the test could not state the expected bytes, and whether this test program links the embedded page would still have to be checked. Generated content avoids both problems and gives the same input on every platform.

I add no further MIME types. The header promises the right type for ES modules and WebAssembly, but it says nothing definite about extensions that the existing test leaves out, and guessing would turn an assumption into a requirement. The comment at the top says that the fixture compresses two texts, which stops being true with the engine file, so it needs to change as well. Everything here relies on the documented contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the page files the host serves. Request paths are matched against a fixed list of
  * Brotli-packed files, each file is unpacked to its exact bytes or to nothing, and file names are
- * mapped to MIME types. The fixture builds its list by compressing two texts when it is
+ * mapped to MIME types. The fixture builds its list by compressing two texts and a binary when it is
  * constructed, so the fixture tests start from real Brotli data with the uncompressed length
  * recorded beside it, and unpack is held to that recorded length.
  */
@@ -23,10 +23,31 @@
 std::vector<std::uint8_t> packed(const std::string& text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data())) {
+    // Reported here, since the cases that expect a refusal would pass on empty data.
+    ADD_FAILURE() << "Brotli did not compress " << text.size() << " bytes";
+    return {};
+  }
   out.resize(size);
   return out;
+}
+
+// Each byte value once, zero first, so the content is cut to nothing if it is ever taken for a C string.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// A script of the given number of lines, no two alike, so a lost or repeated block shows.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) {
+    const std::string number = std::to_string(line);
+    text += "export const v" + number + " = " + number + ";\n";
+  }
+  return text;
 }
 
 class PageFilesTest : public ::testing::Test {
@@ -35,11 +56,15 @@
   const std::string script = "export const x = 1;";
   const std::vector<std::uint8_t> indexPacked = packed(index);
   const std::vector<std::uint8_t> scriptPacked = packed(script);
+  const std::string engine = everyByteValue();
+  const std::vector<std::uint8_t> enginePacked = packed(engine);
   // Each entry holds its path, MIME type, packing, packed bytes and the length those bytes must
   // decode to. The MIME type is taken from mimeTypeFor rather than written out.
   const std::vector<PageFile> files = {
       {"index.html", mimeTypeFor("index.html"), Packing::brotli, indexPacked, index.size()},
       {"assets/index-abc.js", mimeTypeFor("assets/index-abc.js"), Packing::brotli, scriptPacked, script.size()},
+      {"engine/vexmoor-engine.wasm", mimeTypeFor("engine/vexmoor-engine.wasm"), Packing::brotli, enginePacked,
+       engine.size()},
   };
 };
 
@@ -54,6 +79,12 @@
       {"/?browser=detached", "index.html"},
       {"/assets/index-abc.js", "assets/index-abc.js"},
       {"/assets/index-abc.js#frag", "assets/index-abc.js"},
+      {"/engine/vexmoor-engine.wasm", "engine/vexmoor-engine.wasm"},
+      {"index.html", "index.html"},
+      {"?browser=detached", "index.html"},
+      {"/index.html#a?b", "index.html"},
+      // A path inside the query is not the path asked for.
+      {"/?file=/assets/index-abc.js", "index.html"},
   };
   for (const auto& [request, path] : cases) {
     const PageFile* file = findPageFile(files, request);
@@ -66,7 +97,8 @@
   // Lookup is exact and case-sensitive. There is no folder listing, no folding of dot segments or
   // double slashes, and no tolerance for a trailing slash.
   for (const char* request : {"/audio/startup-ready.wav", "/assets/", "/INDEX.HTML", "/../index.html",
-                              "//index.html", "/assets/index-abc.js/"}) {
+                              "//index.html", "/assets/index-abc.js/", "/index.htm", "/assets/index-abc",
+                              "/missing.js?from=/index.html"}) {
     EXPECT_EQ(findPageFile(files, request), nullptr) << request;
   }
 }
@@ -76,6 +108,9 @@
   const std::vector<std::uint8_t> garbage = {1, 2, 3, 4};
   const std::vector<std::uint8_t> emptyPacked = packed("");
   const std::vector<std::uint8_t> none;
+  // Over 100 KB, and only here, so that the other tests do not compress it too.
+  const std::string longText = numberedLines(5000);
+  const std::vector<std::uint8_t> longPacked = packed(longText);
   struct Case {
     const char* what;
     PageFile file;
@@ -91,6 +126,17 @@
        std::nullopt},
       {"brotli, one byte less", {"x.html", "text/html", Packing::brotli, indexPacked, index.size() - 1}, std::nullopt},
       {"brotli, damaged", {"x.js", "text/javascript", Packing::brotli, garbage, 10}, std::nullopt},
+      {"brotli, every byte value", files[2], engine},
+      {"brotli, long", {"long.js", "text/javascript", Packing::brotli, longPacked, longText.size()}, longText},
+      {"brotli, cut in half",
+       {"x.html", "text/html", Packing::brotli, std::span(indexPacked).first(indexPacked.size() / 2), index.size()},
+       std::nullopt},
+      {"brotli, long and cut in half",
+       {"long.js", "text/javascript", Packing::brotli, std::span(longPacked).first(longPacked.size() / 2),
+        longText.size()},
+       std::nullopt},
+      {"brotli, no data", {"x.html", "text/html", Packing::brotli, none, index.size()}, std::nullopt},
+      {"plain text marked brotli", {"x.js", "text/javascript", Packing::brotli, asIs, script.size()}, std::nullopt},
       {"brotli, empty", {"empty.txt", "text/plain", Packing::brotli, emptyPacked, 0}, ""},
       {"stored", {"x.js", "text/javascript", Packing::stored, asIs, script.size()}, script},
       {"stored, shorter than its size", {"x.js", "text/javascript", Packing::stored, asIs, script.size() + 1},
@@ -102,6 +148,37 @@
       {"brotli data marked stored", {"x.html", "text/html", Packing::stored, indexPacked, index.size()}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(unpack(c.file), c.bytes) << c.what;
+}
+
+TEST_F(PageFilesTest, OnlyTheGivenListIsSearched) {
+  // A bare slash still means index.html when the list has none; it does not mean the first file.
+  const PageFiles withoutIndex = PageFiles(files).subspan(1);
+  for (const char* request : {"", "/", "/index.html", "/?browser=detached"}) {
+    EXPECT_EQ(findPageFile(withoutIndex, request), nullptr) << request;
+  }
+  EXPECT_EQ(findPageFile(withoutIndex, "/assets/index-abc.js"), &files[1]);
+  EXPECT_EQ(findPageFile(PageFiles{}, "/"), nullptr);
+}
+
+TEST_F(PageFilesTest, RequestsLeadToTheirTypeAndBytes) {
+  // The whole way from a request to what is served. The MIME types are written out here, because
+  // the fixture takes them from mimeTypeFor.
+  struct Case {
+    const char* request;
+    const char* mimeType;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"/?browser=detached", "text/html; charset=utf-8", index},
+      {"/assets/index-abc.js#frag", "text/javascript; charset=utf-8", script},
+      {"/engine/vexmoor-engine.wasm?v=1", "application/wasm", engine},
+  };
+  for (const Case& c : cases) {
+    const PageFile* file = findPageFile(files, c.request);
+    ASSERT_NE(file, nullptr) << c.request;
+    EXPECT_EQ(file->mimeType, c.mimeType) << c.request;
+    EXPECT_EQ(unpack(*file), c.bytes) << c.request;
+  }
 }
 
 // Both .js and .mjs get the JavaScript type with a UTF-8 charset, and the other text types carry
